A next number typed in the onboarding wizard that is too large for a 64-bit counter is silently replaced by the stored number. The shop believes its range starts where it typed, and finds out only from later documents. The wizard should say so instead. Going on from the numbers step with such a number should keep the user there, with a German message naming the affected ranges and the highest possible number. Finishing with such a number should lead back to that step before anything is written. An emptied field should still keep the stored number, and going back should stay possible.

The cause sits in typedNumber. It trims the text, calls toLongLong and returns the stored number whenever the conversion fails. Two different situations end in that one fallback: an empty field, and a number that does not fit into 64 bits. For the empty field the fallback is sensible, because the user has given no wish. For the oversized number it discards a wish the user has plainly expressed, and nothing tells them.

Take a stored customer number of 100 and a typed "99999999999999999999", which has twenty digits. Under the present lines toLongLong sets ok to false and typedNumber returns 100. That is the same result as for an empty field, so whoever receives the value cannot tell that anything was wrong. The finish then probably writes 100 and closes the wizard as if all had gone well.

With the new lines the same input gives a message instead. It reads "Diese Nummern sind zu groß: Kundennummer. Möglich ist höchstens 9223372036854775807." and the state stays at OnboardingStatus::numbers with the error flag set. A typed " 120 " still gives 120, because parsedNumber trims exactly as typedNumber did. An empty field still gives 100 through value_or.

I split the conversion out as parsedNumber, which returns an optional. typedNumber becomes a single value_or on top of it, so its results are unchanged for every input. The new check asks the same parsedNumber whether the text converts. That way the check and the written value cannot disagree about where the limit lies, which they could if I compared the text's length or its digits by hand.

isTooLarge answers true only for a text made of the digits 0 to 9 that does not convert. A text such as "12a" also fails to convert, but calling it too large would be wrong. The existing comment says that the step lets only digits through, so I leave such a text with the stored number, as today. Leading zeros do no harm: "0000000000000000000000120" converts to 120 and is therefore not refused, although it has more digits than the limit.

The first place to check is onMove, since that is where the user still has the field in view. I refuse a move only when the current status is numbers and the target comes later in OnboardingStatus. The enum declares the steps in their order, so a plain comparison expresses "going on". Going back is left open, because a user who wants to correct the address first should not be held by an unfinished number field.

The check has to run before the loads. Moving on can trigger a load, and there is no point in switching on the loading flag and fetching a list for a step that will not be entered. It also keeps the refusal synchronous: no co_await lies between reading state() and emitting, so the reference passed to tooLargeText is safe to use.

Pressing "next" twice without changing the field needs some care. Bloc::emitState does not deliver a state that equals the current one. On the second try the refusal would be identical to the state already there, and the user would see no reaction. So I first emit a state without the message, in which emitWith also drops the error flag, and then the refusal. Each try is thereby delivered as a new report. On the first try that extra state usually equals the current one and is not delivered at all.

Checking in onMove alone is not enough. While a load runs, the old step stays visible, so a number can still change after it has passed the check. The events are also independent of each other, and nothing in onFinished itself guarantees that the numbers step was left through a checked move. onFinished therefore asks the same question of its snapshot, right after taking it and before it starts on the store copy or any write.

The finish has a model for this already. When NumbersError arrives, it returns to the numbers step, sets the error flag and puts a text into the message. An oversized number deserves the same treatment, so I move that state change into numbersRefused and use it for the conflict as well as for the two new refusals. The conflict text and the resulting state stay exactly as they are. The page probably needs no change either, since it already has to show that kind of state.

I considered throwing NumbersError for the oversized case, which would reuse the catch block directly. It does not fit: its entries carry an expectedNumber, and its text tells the user to choose at least a certain number. Here the advice is the opposite, a highest value, and the requested number cannot even be held in the qint64 field meant for it. A separate text is more honest and smaller.

The range names in the message are "Kundennummer", "Auftragsnummer" and "Rechnungsnummer", the same words that NumberError uses for its rangeName, so both messages speak of a range in the same way. All oversized fields are named at once, in the order of the form, so nobody has to correct them one refusal at a time. When storedNumbers is empty, tooLargeText reports nothing: the counters are then left alone by the finish, and holding the user over a number that is not going to be written would be pointless.

The comment at the head of the source says that a move enters its step with or without an error. That is no longer the whole truth, so it has to mention the refusal. No declaration needs to change, because the helpers are free functions in the anonymous namespace and emitWith already takes a std::function. The check needs std::all_of and std::numeric_limits, hence the two standard headers.

A test should load the numbers, type the twenty-digit value and move to moreSettings, then expect the status numbers, the error flag and the message. A second identical move should deliver the error again, and a move to store should succeed. "9223372036854775807" must pass, while "9223372036854775808" must be refused, which pins the bound. For the finish, an oversized number should lead back to the step with no call to updateNumbers or updateStoreData, and an emptied field should still write the stored number. The existing conflict case should keep its text.

@@ -3,7 +3,8 @@
  * the chosen catalogues and writes the result at the end. Each event goes to the handler
  * registered for it in the constructor, and the handlers publish their changes through emitWith.
  * Moving to a step loads its data on the first visit and enters the step afterwards, with or
- * without an error. The import remembers each finished catalogue in the state, so a new try
+ * without an error. Only going on from the numbers step is refused while a typed number is too
+ * large to be written. The import remembers each finished catalogue in the state, so a new try
  * continues where the last one stopped. Colours, shop data and numbers stay in the state until
  * onFinished writes them, the store last.
  */
@@ -13,6 +14,9 @@
 #include "features/shell/blocs/caught_failure.h"
 #include "repositories/store_repository/models/numbers_error.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
@@ -22,14 +26,66 @@
 // Stands in the message when caughtUserMessage has no text for the failure.
 const QString kUnknownReason = u"unbekannter Fehler"_s;
 
-// A typed next number, or the stored one when the text is no number (the step lets only digits through).
-qint64 typedNumber(const QString &text, qint64 stored)
-{
-    // Surrounding blanks are dropped, so " 120 " gives 120. An empty field, or a number too large
-    // for 64 bits, fails to convert and gives the stored number.
+// The highest next number that can be written: the counters are whole numbers of 64 bits.
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+
+// The typed text as a number; none for an empty field, for other text and beyond kHighestNumber.
+std::optional<qint64> parsedNumber(const QString &text)
+{
+    // Surrounding blanks are dropped, so " 120 " gives 120.
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? number : stored;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A typed next number, or the stored one when the text is no number (the step lets only digits through).
+// Numbers that are too large are refused by tooLargeText before they get here.
+qint64 typedNumber(const QString &text, qint64 stored)
+{
+    return parsedNumber(text).value_or(stored);
+}
+
+// Whether the text is a number, but one beyond kHighestNumber. An empty field is not: it stands for
+// the stored number.
+bool isTooLarge(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits && !parsedNumber(digits);
+}
+
+// Names every range whose typed number is too large, in the order of the form; none when all of
+// them can be written.
+std::optional<QString> tooLargeText(const OnboardingState &state)
+{
+    // Without stored numbers the finish leaves the counters alone, so the form does not matter.
+    if (!state.storedNumbers)
+        return std::nullopt;
+    const OnboardingNumbersForm &typed = state.numbersForm;
+    QStringList ranges;
+    if (isTooLarge(typed.customerNumber))
+        ranges << u"Kundennummer"_s;
+    if (isTooLarge(typed.jobNumber))
+        ranges << u"Auftragsnummer"_s;
+    if (isTooLarge(typed.invoiceNumber))
+        ranges << u"Rechnungsnummer"_s;
+    if (ranges.isEmpty())
+        return std::nullopt;
+    const QString highest = QString::number(kHighestNumber);
+    return u"Diese Nummern sind zu groß: "_s + ranges.join(u", "_s) + u". Möglich ist höchstens "_s + highest + u"."_s;
+}
+
+// The change for emitWith that shows the numbers step with the reason why its numbers were refused.
+std::function<void(OnboardingState &)> numbersRefused(const QString &message)
+{
+    return [message](OnboardingState &next) {
+        next.status = OnboardingStatus::numbers;
+        next.error = true;
+        next.message = message;
+    };
 }
 
 // Two conflicts with the range names "A" and "B" and the expected numbers 120 and 45 end the
@@ -116,6 +172,16 @@
 
 QCoro::Task<> OnboardingBloc::onMove(onboarding::MoveToScreen event)
 {
+    // Going on from the numbers step needs numbers that can be written; going back stays possible.
+    if (state().status == OnboardingStatus::numbers && event.target > OnboardingStatus::numbers) {
+        if (const std::optional<QString> refusal = tooLargeText(state())) {
+            // A state equal to the current one is not delivered. Clearing the last report first
+            // makes a second try with the same numbers report again.
+            emitWith([](OnboardingState &next) { next.message.reset(); });
+            emitWith(numbersRefused(*refusal));
+            co_return;
+        }
+    }
     // The loads run before the status changes, so the old step stays visible with the loading flag
     // set. The three targets exclude each other, so at most one load runs per move. A failed load
     // leaves its value empty, and the next move to that step tries again; a loaded one is not
@@ -282,6 +348,12 @@
     // One snapshot serves all the writes below, so input that changes during the waits cannot mix
     // with them.
     const OnboardingState current = stateSnapshot();
+    // Checked here as well as in onMove, because a number can still change while the load of the
+    // next step runs. Nothing has been written at this point.
+    if (const std::optional<QString> refusal = tooLargeText(current)) {
+        emitWith(numbersRefused(*refusal));
+        co_return;
+    }
     // Works on a copy: fields the wizard does not edit keep their values, and m_store stays
     // unchanged for a second finish after a number conflict.
     Store store = m_store;
@@ -309,11 +381,7 @@
         written = true;
     } catch (const NumbersError &conflict) {
         // The typed numbers stay; the step names the lowest free number of each range that collides.
-        emitWith([&](OnboardingState &next) {
-            next.status = OnboardingStatus::numbers;
-            next.error = true;
-            next.message = numbersConflictText(conflict.errors());
-        });
+        emitWith(numbersRefused(numbersConflictText(conflict.errors())));
         co_return;
     } catch (...) {
         // The store stays first-time: the home screen opens the wizard again with the next store it receives.
